A chunk found intact in the store is not looked at again when the release is committed. If a cleanup deletes it meanwhile, or it is replaced by a file of another size, the release still lists it and installers cannot fetch it as listed. The commit should refuse this, and also a staged file that is missing or has the wrong size, before moving any chunk. Store folders that cannot be created should fail equally early. A folder in a chunk's place should be reported while staging, and a listed chunk without a known packed size should give a normal publish error.

The weak point is the time between staging and commit. While a file is staged, a chunk the store already holds is checked once and its entry keeps the packed size with `staged` false. `chunk_stage_commit` then skips such entries with `if (!c.second.staged) continue;`. Nothing asks whether the store's file is still there, although a large release can take long enough for a cleanup or another publisher to touch the store in between.

An example shows the effect. Say a chunk's store file has 20000 bytes when it is checked, and somebody deletes it before the commit. Today the commit skips the entry and returns normally, so the release goes out listing a chunk that the mirror cannot serve. With the new check, `PLAT_file_size` gives -1 for that path, and the commit throws a `publish_error` saying that the chunk is gone or cannot be read. If the file has 21000 bytes instead, the index would state 20000 for it, and the commit now reports that its size changed.

I compare sizes only and do not call `store_holds` again. Unpacking and hashing each chunk a second time would double the reading for a release that mostly reuses the store, whereas a size query is cheap. The limit is that damage which keeps the size is not noticed at this point, and the comment on `check_unchanged` says that it looks at the size only. The full check at staging time stays as it is.

Failing is the right answer, as opposed to repairing. At commit time the entry holds only a packed size and a flag, so there are no bytes from which to rebuild a chunk that was never staged. Publishing again solves it naturally, because the next run finds the chunk missing, packs it and stages it. The message therefore ends by telling the user to publish again.

The check has to come before the first move, so I put it in a separate pass, `commit_prepare`, rather than into the existing loop. In one loop, a vanished chunk late in the map would be discovered after earlier staged chunks had already been moved. The header describes such extra chunks as harmless, but a refusal that moves nothing is easier to understand. The same pass compares each staged file with its recorded size, so a truncated file in `staging` is refused instead of being moved into the store.

Creating the folders belongs in that pass too. Suppose two chunks are staged and a regular file occupies the name of the second chunk's folder. Today the first chunk is moved, and only then does `fs::create_directories` fail for the second. With the folders made beforehand, the same "cannot create the folder" error appears with neither chunk moved. Empty folders may remain after a refusal, which does no harm because a later run uses them.

There is a related case that can be known much earlier. When a folder stands where a chunk's file belongs, the store cannot hold the chunk, and moving a file over that folder fails as well. Today this probably surfaces as a failed `PLAT_replace_file` at the very end, after all the compression work. I let `store_holds` throw as soon as `PLAT_path_kind` returns 2, so that the user learns the exact path while files are still being staged. Missing and damaged files still return 0 there and are packed anew.

`chunk_stage_sizes` has a smaller gap of the same sort. `s.chunks.at` throws `std::out_of_range` for an unknown hash, while this tool promises that its failures are `publish_error`. An entry whose `packed` is still 0 is also copied without complaint, although the index format requires a packed size of at least 1. That can only happen if staging failed for the chunk and the caller carried on, which the release writer probably does not do. The check costs one comparison per chunk, and it stops an invalid index before the commit, since the release writer calls `chunk_stage_sizes` before `chunk_stage_commit`.

Interruption needs some care. The current loop tests `publish_stop` only for staged entries, so a commit with nothing staged completes even when the flag is set. I keep that by testing the flag in `commit_prepare` after the branch for unstaged entries, with the same text, and the test in the moving loop stays for a signal that arrives later. What a caller does notice is that a missing staged file is now reported by the new check and no longer as a failed move.

A test should stage a file whose chunks are partly in the store, delete one of the reused store files, and expect the commit to throw while the new chunks are still in `staging`. A second test should do the same with a reused file extended by one byte, and a third with a staged file cut short. A folder at a chunk's store path should make `chunk_stage_file` throw. An undisturbed run must still give the same `added` and `added_bytes`, because the moving loop counts as before.

@@ -2,6 +2,8 @@
 // chunks the store lacks into a private staging folder, and moves them into the
 // store once the whole release is ready. A chunk already in the store is checked
 // (unpacked and hashed) before a release lists it; a damaged one is packed anew.
+// Before the first chunk is moved, the files of all listed chunks are looked at once
+// more: the store may have been cleaned up while the release was being made.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // 1 when the store's file for `h` holds the chunk: `length` bytes named `h`. Sets
-// *packed to the file's size.
+// *packed to the file's size. Throws when a folder stands there: the chunk could not
+// be moved to its place later, so the run need not go on.
 static int store_holds(const std::string& path, const chunk_hash& h, uint32_t length, uint32_t* packed) {
+  if (PLAT_path_kind(path) == 2) throw publish_error(path + ": a folder is in the place of a chunk; remove it and publish again");
   const int64_t size = PLAT_file_size(path);
   if (size <= 0 || (uint64_t)size > chunk_packed_bound(length)) return 0;
   std::string bytes((size_t)size, '\0');
@@ -34,6 +38,15 @@
     PLAT_delete_file(path);
     throw publish_error(path + ": writing the chunk failed (is the disk full?)");
   }
+}
+
+// Throws unless the chunk's file at `path` still has the `packed` bytes it had when
+// it was checked or written. Looks at the size only; the content was seen then.
+static void check_unchanged(const std::string& path, uint32_t packed) {
+  const int64_t size = PLAT_file_size(path);
+  if (size > 0 && (uint64_t)size == packed) return;
+  const char* what = size < 0 ? ": the chunk is gone or cannot be read" : ": the chunk's size changed";
+  throw publish_error(path + what + " since it was checked; publish again");
 }
 
 void chunk_stage_file(chunk_stage& s, const std::string& source, const std::string& want_md5, chunk_file* out,
@@ -73,18 +86,41 @@
 }
 
 void chunk_stage_sizes(const chunk_stage& s, chunk_file* f) {
-  for (chunk_ref& r : f->chunks) r.packed = s.chunks.at(r.hash).packed;
+  for (chunk_ref& r : f->chunks) {
+    const auto c = s.chunks.find(r.hash);
+    // Size 0: the chunk was claimed, but staging it failed.
+    if (c == s.chunks.end() || c->second.packed == 0)
+      throw publish_error(chunk_hash_hex(r.hash) + ": the chunk is listed but was not staged");
+    r.packed = c->second.packed;
+  }
+}
+
+// Finds out what would spoil the commit while no chunk has been moved yet: a chunk
+// of the store that went away or changed its size since it was checked, a staged
+// file that is not whole, a store folder that cannot be made.
+static void commit_prepare(const chunk_stage& s) {
+  std::error_code ec;
+  for (const auto& c : s.chunks) {
+    const std::string to = s.server_folder + chunk_store_path(c.first);
+    if (!c.second.staged) {
+      check_unchanged(to, c.second.packed);
+      continue;
+    }
+    if (publish_stop) throw publish_error("interrupted; nothing was published");
+    check_unchanged(s.staging + chunk_hash_hex(c.first), c.second.packed);
+    const fs::path folder = fs::path(to).parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) throw publish_error(folder.string() + ": cannot create the folder (" + ec.message() + ")");
+  }
 }
 
 void chunk_stage_commit(chunk_stage& s) {
-  std::error_code ec;
+  commit_prepare(s);
   for (const auto& c : s.chunks) {
     if (!c.second.staged) continue;
     if (publish_stop) throw publish_error("interrupted; nothing was published");
     const std::string to = s.server_folder + chunk_store_path(c.first);
     const std::string from = s.staging + chunk_hash_hex(c.first);
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    if (ec) throw publish_error(fs::path(to).parent_path().string() + ": cannot create the folder (" + ec.message() + ")");
     // A file there now is either damaged (it failed the check) or was put there by
     // another publisher meanwhile, with the same bytes: either way ours may replace it.
     const int err = PLAT_replace_file(from, to);
